Units and Destination are two separate options, but the options tests only ever make both of them valid or both of them unusable at once. If a bad or missing value of one option also discarded the other, the tests would still pass and a user would lose a good setting. Please cover the mixed situations: loading when one value is out of range, missing, or of the wrong type or size, and writing back when one is out of range, also when the add-in is released. A failing table row should identify both values.

The loading test in StoredValuesAreTakenOnlyWithinRange works through a table of stored pairs and expected results. The rows {0, 0}, {7, 1} and {10, 0} are valid in both columns, while {11, 2}, the pair of 0xFFFFFFFF and the pair of 0x80000000 are invalid in both. No row combines a good value with a bad one. The table therefore proves the limits, but it says nothing about whether the two options are judged separately.

That gap matters because a plausible mistake fits into it. Suppose the constructor of cxAddinOptions accepted the stored values only when both passed their range checks. For the row {11, 2} it would give the defaults 2 and 1, exactly as separate checks do. For {7, 1} it would give 7 and 1, again the same. Each of the present rows accepts the coupled version as readily as the correct one.

The header describes the contract as defaults first, then the stored Units from 0 to 10 and Destination 0 or 1 where valid, and a destructor that writes them when they are within range. I read this as a rule for each option, because the two have different ranges and different names in the registry. WriteRegistryDword also takes one name and one value, so the write-back is probably two independent steps. The new expectations rest on that reading.

A mixed row makes the difference visible. With Units stored as 11 and Destination as 0, separate checks give 2 and 0, whereas a coupled check would give 2 and 1. With 7 and 2 the expected result is 7 and 1, whereas a coupled check would fall back to 2 and 1. The valid half has to differ from its default in every such row, otherwise a fallback would go unnoticed. That is why I use 7 for Units and 0 for Destination.

A missing value is a further case of the same question. A registry can hold Units without Destination, for instance when an earlier write-back skipped the one that was out of range. The table cannot express this today, because its units and destination fields are plain DWORD and the loop stores both unconditionally. Making the two fields std::optional<DWORD> lets std::nullopt stand for a value that is not stored, and storedDword already uses the same convention for reading.

The plain numbers in the existing rows still work with the optional fields, since an optional converts from them implicitly, so those rows and their expected results stay as they are. I put the mixed rows ahead of the two large unsigned pairs. The existing explanation of this table probably refers to those pairs by their position at the end, and this placement keeps them there.

The preparation of a row becomes a small helper, startFrom, which takes a StoredOptions value. It destroys the record, empties the registry and then stores whichever values are present. The order is essential. If the old record survived, GetInstance() would return it instead of loading a new one, and its later write-back would replace the values just planted. That explanation now sits in the comment of startFrom, because the write-back test needs the same sequence and should not repeat it.

The failure messages need attention as well. At present the Units check prints only c.units and the Destination check prints only c.destination. Once 7 appears in several rows, a message that says 7 no longer identifies the row. An optional also cannot be streamed with operator<< directly. A SCOPED_TRACE built with ::testing::PrintToString solves both problems, because it attaches the whole pair to any failure in that iteration, including the null check on the record.

Values of another type or size deserve the mixed treatment too, since they probably fail in the registry read and not in the range check. I give this a test of its own, because these values are planted with storeValue and do not fit a table of DWORDs. First Units is the REG_SZ text "3" beside a proper Destination of 0, and the record must hold 2 and 0. Then Units is a proper 7 beside an eight-byte REG_DWORD for Destination, and the record must hold 7 and 1.

These two halves cover one value of the wrong type and one of the wrong size, with the fault on a different option each time. A loader that gave up after the first failed read would lose Destination in the first half. A loader that returned to the defaults after any failure would lose Units in the second half. I do not cross every fault with every option, because the additional combinations would ask the same question again.

Writing back is the mirror image, and it gets a table with a starting registry, the values set in the record, and the registry expected afterwards. Over a stored 4 and 1, setting Units to 11 and Destination to 0 must leave 4 and 0. A destructor that wrote only when both values were valid would leave 4 and 1, so the row fails for it. Over a stored 4 and 0, setting 3 and 2 must leave 3 and 0, which also rules out replacing the bad Destination with its default of 1.

The remaining rows start with nothing stored. There a skipped option must read as std::nullopt, so a clamped value or a written default cannot pass as a skipped write. This matters most for Destination -1, because clamping it would give 0, which is easily mistaken for a value that was stored before. I try Units 11 and -1 beside a valid 0, and Destination 2 and -1 beside a valid 3, so both directions out of range are present for each option.

The last case is the path a user actually takes, in which taking the host down releases the add-in and the record with it. The present test for that path ends by expecting Destination 0 in the registry, and I add one beside it that sets Units to 11 and Destination to 0 before host.reset(). The result must be no stored Units and a stored Destination of 0. This relies on nothing else writing a value named Units while the host runs, which is probably so, since the name belongs to the options.

I considered adding mixed assignments to the existing tests instead of new tables. That would make each of them check two rules at once, and a failure would not tell which rule broke. With separate tests, the names state the rule of independence directly. The existing range rows also keep their expected values, so the limits stay pinned as before, and the program itself needs no change for any of this.

@@ -42,6 +42,25 @@
     if (cxplat::regGetDword(HKEY_CURRENT_USER, kAddinRegistryKey, name, &value) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// The two options as the registry holds them; nullopt where no value is stored.
+struct StoredOptions {
+    std::optional<DWORD> units;
+    std::optional<DWORD> destination;
+};
+
+// Leaves no record and a registry with just the given values, so that the next GetInstance() loads
+// them. The old record has to go first. Otherwise GetInstance() would return it, and its later
+// write-back would replace the values stored here.
+void startFrom(const StoredOptions& stored)
+{
+    cxAddinOptions::DestroyInstance();
+    cxplat::resetProcessRegistry();
+    if (stored.units)
+        storeDword(L"Units", *stored.units);
+    if (stored.destination)
+        storeDword(L"Destination", *stored.destination);
 }
 
 // Each test starts without a record and with an empty registry.
@@ -87,8 +106,8 @@
 TEST_F(AddinOptionsTest, StoredValuesAreTakenOnlyWithinRange)
 {
     struct Case {
-        DWORD units;
-        DWORD destination;
+        std::optional<DWORD> units; // nullopt: not stored
+        std::optional<DWORD> destination;
         int32_t expectedUnits;
         int32_t expectedDestination;
     };
@@ -100,21 +119,23 @@
         {7, 1, 7, 1},
         {10, 0, 10, 0},
         {11, 2, 2, 1},
+        // One option out of range or missing does not cost the other, whose stored value differs
+        // from its default here.
+        {11, 0, 2, 0},
+        {7, 2, 7, 1},
+        {std::nullopt, 0, 2, 0},
+        {7, std::nullopt, 7, 1},
         {0xFFFFFFFF, 0xFFFFFFFF, 2, 1}, // -1
         {0x80000000, 0x80000000, 2, 1},
     };
     for (const Case& c : cases) {
-        // The old record has to go before the new values are stored. Otherwise GetInstance() would
-        // return the previous case's record, and its later write-back would replace what this case
-        // planted.
-        cxAddinOptions::DestroyInstance();
-        cxplat::resetProcessRegistry();
-        storeDword(L"Units", c.units);
-        storeDword(L"Destination", c.destination);
+        SCOPED_TRACE("stored Units " + ::testing::PrintToString(c.units) + ", Destination " +
+                     ::testing::PrintToString(c.destination));
+        startFrom({c.units, c.destination});
         const cxAddinOptions* options = cxAddinOptions::GetInstance();
         ASSERT_NE(options, nullptr);
-        EXPECT_EQ(options->Units, c.expectedUnits) << c.units;
-        EXPECT_EQ(options->Destination, c.expectedDestination) << c.destination;
+        EXPECT_EQ(options->Units, c.expectedUnits);
+        EXPECT_EQ(options->Destination, c.expectedDestination);
     }
 }
 
@@ -143,6 +164,25 @@
     EXPECT_EQ(options->Destination, 1);
 }
 
+// The readable value differs from its default each time, so a fallback to both defaults would show.
+TEST_F(AddinOptionsTest, UnreadableValueLeavesTheOtherOptionLoaded)
+{
+    startFrom({std::nullopt, 0});
+    storeValue(L"Units", REG_SZ, L"3", 2 * sizeof(wchar_t));
+    const cxAddinOptions* options = cxAddinOptions::GetInstance();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->Units, 2);
+    EXPECT_EQ(options->Destination, 0);
+
+    startFrom({7, std::nullopt});
+    const DWORD longDestination[2] = {0, 0};
+    storeValue(L"Destination", REG_DWORD, longDestination, sizeof longDestination);
+    options = cxAddinOptions::GetInstance();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->Units, 7);
+    EXPECT_EQ(options->Destination, 1);
+}
+
 TEST_F(AddinOptionsTest, ChangesReachTheRegistryWhenTheRecordGoes)
 {
     cxAddinOptions* options = cxAddinOptions::GetInstance();
@@ -191,6 +231,39 @@
     cxAddinOptions::DestroyInstance();
     EXPECT_EQ(storedDword(L"Units"), 4u);
     EXPECT_EQ(storedDword(L"Destination"), 0u);
+}
+
+TEST_F(AddinOptionsTest, OptionOutOfRangeDoesNotHoldBackTheOther)
+{
+    struct Case {
+        StoredOptions stored;
+        int32_t units;
+        int32_t destination;
+        StoredOptions expected;
+    };
+    // The first two rows keep the stored value of the skipped option. The others start with nothing
+    // stored, so a clamped value or a default written in its place would show.
+    const Case cases[] = {
+        {{4, 1}, 11, 0, {4, 0}},
+        {{4, 0}, 3, 2, {3, 0}},
+        {{}, 11, 0, {std::nullopt, 0}},
+        {{}, -1, 0, {std::nullopt, 0}},
+        {{}, 3, 2, {3, std::nullopt}},
+        {{}, 3, -1, {3, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Units " + ::testing::PrintToString(c.units) + ", Destination " +
+                     ::testing::PrintToString(c.destination) + ", stored Units " +
+                     ::testing::PrintToString(c.stored.units));
+        startFrom(c.stored);
+        cxAddinOptions* options = cxAddinOptions::GetInstance();
+        ASSERT_NE(options, nullptr);
+        options->Units = c.units;
+        options->Destination = c.destination;
+        cxAddinOptions::DestroyInstance();
+        EXPECT_EQ(storedDword(L"Units"), c.expected.units);
+        EXPECT_EQ(storedDword(L"Destination"), c.expected.destination);
+    }
 }
 
 TEST_F(AddinOptionsTest, DestinationModelType)
@@ -305,4 +378,15 @@
     EXPECT_EQ(storedDword(L"Destination"), 0u);
 }
 
+TEST_F(AddinOptionsHostTest, ReleasingTheAddinSkipsOnlyTheOptionOutOfRange)
+{
+    cxAddinOptions* options = cxAddinOptions::GetInstance();
+    ASSERT_NE(options, nullptr);
+    options->Units = 11;
+    options->Destination = 0;
+    host.reset();
+    EXPECT_EQ(storedDword(L"Units"), std::nullopt);
+    EXPECT_EQ(storedDword(L"Destination"), 0u);
+}
+
 } // namespace
